The icon's measurements and colours are written down twice: once as numbers in the code that renders the bitmap sizes, and again as literal attributes in the SVG text. Some of the SVG numbers are silently derived from the bitmap ones, such as the ring's centre radius and stroke width. Anyone who adjusts the ring, the V, the relief or a colour has to recalculate the other copy by hand, and the two icons drift apart if that is forgotten. Both should follow one description of the icon. The bitmaps and the SVG text must come out exactly as they do today.

The icon exists in two forms. `zeichneSymbol` renders it as a bitmap by testing each sample against bare numbers, and `symbolAlsSvg` returns one fixed string holding the same shape as vector graphics. The program uses both, since `main.cpp` calls `zeichneSymbol` for the bitmaps and writes out the text of `symbolAlsSvg`. Nothing in the code ties the two forms together except that the numbers happen to agree.

The agreement is also hard to check by eye, because the two forms describe the ring differently. The shader treats it as everything with `r` above 12.2 and up to 15.6. The SVG draws a stroked circle, so it needs the centre radius 13.9 and the stroke width 3.4. In the same way, the shader compares the distance to the V with 1.6, while the SVG has a stroke width of 3.2. The V's corners are relative to the middle in the shader and relative to the upper left corner in the SVG, so -7.0 and -6.5 become 9 and 9.5.

The colours have the same problem in a less obvious form. The relief in the shader is a brightness between 0.82 and 0.82 + 0.18, applied to aqua. The SVG gradient spells the ends out as `#00d1d1` and `#00ffff`. The first is aqua at 0.82, since 0.82 times 255 is 209.1, which rounds to 209, or d1 in hexadecimal. Nobody who changes 0.82 is told that a hex string further down depends on it.

A concrete case shows the cost. Suppose the ring should become slightly wider, with an inner radius of 11.8 instead of 12.2. Today that change in the shader alters the bitmaps, while the SVG keeps its disc of 12.2, its centre radius of 13.9 and its stroke of 3.4. With one shared value, the SVG follows by itself: the disc gets 11.8, the centre radius becomes 13.7 and the stroke width 3.8.

So I put the description of the icon into constants in the anonymous namespace: the two ring radii, half the stroke width of the V, its three corners, the two colours and the two brightness numbers. I choose the shader's form as the master, with the origin in the middle, because the SVG values follow from it by simple sums. Going the other way, from stroke centres to edges, would put arithmetic into the shader's comparisons, where a rounding difference could move a sample across an edge. The constants have to hold exactly the literals that the shader uses now.

The corners fit naturally into `Vek`, which the headers already provide, with `z` left at its default of 0. `streckenabstand` currently takes six loose doubles, and passing corners from an array that way would make the calls unreadable. I therefore let it take three `Vek` values. I keep its arithmetic term for term, including `std::hypot`, and do not switch to `laenge`, because a square root of a sum may differ in the last bit. It sits in the anonymous namespace, so no other file can depend on its signature. The second segment also keeps its direction, from the right corner to the bottom one.

For the SVG I considered producing the bitmap from the vector text instead, but that would need an SVG renderer in a generator that does its own sampling. I also considered leaving the string as it is and adding a comment that points at the shader, which would still leave the recalculation to a person. Writing the text through a `std::ostringstream` is the smallest step that removes the second copy. The raw string stays recognisable as SVG, with the dependent values inserted where they belong.

Number formatting is the point where this could go wrong. Neither 15.6 - 12.2 nor the mean of the two radii need be exactly 3.4 or 13.9 in binary floating point. The stream's default of six significant digits prints them as 3.4 and 13.9, and it prints whole values such as 9 and 16 without a decimal point. That matches the present text. The other risk is a global locale with a decimal comma, which would break the attributes, so I imbue the stream with the classic locale.

Colours need a small helper that turns a `Farbe` into `#rrggbb`. It clamps each channel, scales it by 255 and rounds to the nearest step, and it uses lower-case digits because the present text does. Aqua at 0.82 gives `#00d1d1`, aqua at 0.82 + 0.18 gives `#00ffff`, and the ground colour gives `#000000`. Rounding matters here: if the sum of the two brightness numbers fell a hair below 1, truncation would yield fe instead of ff.

Some literals stay on purpose. The 32 in the frame of the SVG is the unit in which the shared lengths are expressed, and 16 is simply its middle, so neither is a design choice that somebody would tune. The fully transparent colour outside the ring has no counterpart in the SVG and stays in the shader. The 1.41 in the relief also stays there, because it only normalises the direction of the light and the gradient expresses that direction through its end points.

For the bitmaps, take a sample at x = 10, y = 10. Its `r` is about 14.14, so it lies on the ring, and the clamped light term is 0. The present lines return aqua times 0.82, and the new ones return the same product from `SymbolFarbe` and `LichtMin`. A sample in the middle, at x = 0, y = 0, is about 3.4 away from both strokes, which is more than 1.6, so it is opaque black before and after.

A test should pin down the complete SVG text against today's string, character for character, because that covers the formatting, the separators between the corners and the line break before `stroke-linecap` at once. It is worth running the same check under a global locale with a decimal comma, if one is installed. For the bitmaps, comparing the samples at a few sizes such as 16 and 32 with the present output is enough, since the comparisons and their operands are unchanged.

@@ -1,13 +1,36 @@
 #include "Bilder.h"
 #include "Rauschen.h"
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Distance from p to the segment a-b.
-double streckenabstand(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = klemme(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+double streckenabstand(Vek p, Vek a, Vek b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = klemme(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The icon, for bitmaps and vector graphics alike. Lengths are those of the 32-pixel icon, with the
+// origin in its middle and y pointing down; the V runs from the left over the bottom to the right.
+constexpr double RingInnen = 12.2, RingAussen = 15.6, StrichHalb = 1.6;
+constexpr Vek SymbolV[] = {{-7.0, -6.5}, {0.0, 7.5}, {7.0, -6.5}};
+constexpr Farbe SymbolFarbe = rgb(0, 255, 255), SymbolGrund = rgb(0, 0, 0);
+// Brightness of the ring in the shade, and what the light adds to it at most.
+constexpr double LichtMin = 0.82, LichtHub = 0.18;
+
+// The colour as #rrggbb, without its coverage.
+std::string hexfarbe(Farbe f) {
+    constexpr char Ziffern[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const double kanal : {f.r, f.g, f.b}) {
+        const long stufe = std::lround(klemme(kanal) * 255);
+        text += Ziffern[stufe / 16];
+        text += Ziffern[stufe % 16];
+    }
+    return text;
 }
 
 } // namespace
@@ -76,16 +99,16 @@
     return rendere(seite, seite, 8, [&](double px, double py) {
         const double x = (px - Mitte) / s, y = (py - Mitte) / s;
         const double r = std::hypot(x, y);
-        if (r > 15.6) return Farbe{0, 0, 0, 0};
-        const Farbe aqua = rgb(0, 255, 255);
-        if (r > 12.2) {
+        if (r > RingAussen) return Farbe{0, 0, 0, 0};
+        if (r > RingInnen) {
             // A little relief on the ring: brighter towards the upper left.
-            const double licht = 0.82 + 0.18 * klemme(-(x + y) / (r * 1.41));
-            return aqua * licht;
+            const double licht = LichtMin + LichtHub * klemme(-(x + y) / (r * 1.41));
+            return SymbolFarbe * licht;
         }
-        const double v = std::min(streckenabstand(x, y, -7.0, -6.5, 0.0, 7.5),
-                                  streckenabstand(x, y, 7.0, -6.5, 0.0, 7.5));
-        return v < 1.6 ? aqua : Farbe{0, 0, 0, 1};
+        const Vek p{x, y};
+        const double v = std::min(streckenabstand(p, SymbolV[0], SymbolV[1]),
+                                  streckenabstand(p, SymbolV[2], SymbolV[1]));
+        return v < StrichHalb ? SymbolFarbe : SymbolGrund;
     });
 }
 
@@ -96,19 +119,37 @@
 // The same icon as vector graphics in the 32-pixel icon's units: the ring with its relief as a
 // gradient, the black disc, the V with round ends.
 std::string symbolAlsSvg() {
-    return R"svg(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string dunkel = hexfarbe(SymbolFarbe * LichtMin);
+    const std::string hell = hexfarbe(SymbolFarbe * (LichtMin + LichtHub));
+    std::ostringstream aus;
+    aus.imbue(std::locale::classic()); // decimal points whatever the global locale
+    aus << R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
   <defs>
     <linearGradient id="licht" x1="1" y1="1" x2="0" y2="0">
-      <stop offset="0" stop-color="#00d1d1"/>
-      <stop offset="0.5" stop-color="#00d1d1"/>
-      <stop offset="1" stop-color="#00ffff"/>
+      <stop offset="0" stop-color=")svg" << dunkel << R"svg("/>
+      <stop offset="0.5" stop-color=")svg" << dunkel << R"svg("/>
+      <stop offset="1" stop-color=")svg" << hell << R"svg("/>
     </linearGradient>
   </defs>
-  <circle cx="16" cy="16" r="12.2" fill="#000000"/>
-  <circle cx="16" cy="16" r="13.9" fill="none" stroke="url(#licht)" stroke-width="3.4"/>
-  <polyline points="9,9.5 16,23.5 23,9.5" fill="none" stroke="#00ffff" stroke-width="3.2"
+  <circle cx="16" cy="16" r=")svg"
+        << RingInnen << R"svg(" fill=")svg" << hexfarbe(SymbolGrund) << R"svg("/>
+  <circle cx="16" cy="16" r=")svg"
+        << (RingInnen + RingAussen) / 2
+        << R"svg(" fill="none" stroke="url(#licht)" stroke-width=")svg"
+        << RingAussen - RingInnen << R"svg("/>
+  <polyline points=")svg";
+    // Here the origin is the upper left corner, not the middle.
+    constexpr double Mitte = 16;
+    const char* trenner = "";
+    for (const Vek& ecke : SymbolV) {
+        aus << trenner << Mitte + ecke.x << ',' << Mitte + ecke.y;
+        trenner = " ";
+    }
+    aus << R"svg(" fill="none" stroke=")svg" << hexfarbe(SymbolFarbe)
+        << R"svg(" stroke-width=")svg" << 2 * StrichHalb << R"svg("
             stroke-linecap="round" stroke-linejoin="round"/>
 </svg>
 )svg";
+    return aus.str();
 }
